If the scene window's surface is destroyed mid-run and later recreated, the scene never draws again and its clock stops, so a run that has already counted frames ends without an outcome. The surface should be replaceable during a run: while it is gone the clock runs on and the run ends on time, and when the window is exposed again drawing resumes promptly. If that new set-up fails after frames were counted, the run should still deliver its measured result, without a "could not start" failure as well. A finished scene needs no new set-up.

The window learns that its surface is about to go through the `SurfaceAboutToBeDestroyed` event, and today it answers with `releaseTarget()`. That function stops `frameTimer_`, detaches the coordinator and destroys the wrapper, the target and the device. Its comment says that `setUpTried_` stays set, so a later expose does not set up again. The order of destruction is right, but this treats every loss of a surface as the end of the window's life. A platform window can be destroyed and created again while the `QWindow` object lives on, and then the run is still in progress.

Take a scene that has counted 240 frames when its surface is destroyed. Under the present lines the tick stops and `target_` is null. When the window comes back, `exposeEvent()` finds `setUpTried_` true and skips `setUp()`, and `scheduleFrame()` returns because there is no target. The no-frame limit does not help either, because `giveUpIfNothingDrawn()` returns as soon as `frames()` is above 0. Nothing is left that calls `draw()` or `idle()`, so the coordinator never gets to finish the run, and whoever waits for the outcome goes on waiting.

The behaviour I want already exists in `suspend()`, which the Wayland hide path uses. It drops the same objects but clears `setUpTried_`, sets `suspended_` and keeps a tick going every 50 ms. Even that path has a hole. If the surface event arrives after `suspend()`, `releaseTarget()` runs anyway and stops the tick that `suspend()` has just kept alive. Whether the event follows a hide on a given Qt version still has to be checked, but the two functions contradict each other regardless.

The cause is that the window's situation is spread over `setUpTried_`, `suspended_` and the presence of `target_`, and each function reads a different combination of them. The smallest fix would be to call `suspend()` from `event()` and leave the flags as they are. I prefer to replace the two flags with one `Stage`, because the failed set-up after a loss is a further combination that the flags handle badly, and a named stage makes each of these cases a decision that can be read in one place.

The stages are `untried`, `drawing`, `away`, `failed` and `ended`. A target exists only in `drawing`. `away` means that the surface was let go during the run, so ticks keep the clock and an expose sets up again. `failed` keeps the present rule that a failed set-up is not repeated at each expose. `ended` is for the window that gave up without a frame, and it must stay terminal because the owner is expected to close that window.

With that, `suspend()` serves both the hide path and the surface event. It acts only in `drawing`, which makes a second notice harmless: in `away` it returns at once and the tick continues. For the 240-frame scene, the loss now leads to `away` with a tick pending, and each tick calls `idle()`. If the window never returns, the run still ends when its time is up. If it does return, the expose finds a stage that wants a set-up, makes a new target and goes on counting from 240.

Tearing down the Vulkan objects becomes `dropTarget()`, which keeps the present order and nothing else: the coordinator detaches, then the wrapper, the target and the device go. It neither touches the timer nor decides the stage, because its callers differ on both. The destructor needs only the teardown, `suspend()` adds the move to `away`, and `giveUpIfNothingDrawn()` stops the timer and moves to `ended`. I considered keeping the device across a loss to make the return cheaper, but the hide path already drops it, and one teardown for all paths is easier to trust.

A set-up that fails on return needs its own thought. With `reportSetupFailures` on, the present lambda in `setUp()` reports "The visual benchmark could not start" whatever has been drawn. After a suspension `suspended_` is still true at that point, because only a successful set-up clears it, so the clock keeps ticking as well. The coordinator can then deliver its own outcome later, and the same run has two. For a run with 240 counted frames, the claim that it could not start is also simply wrong.

So `setUp()` now reports at once only when `frames()` is 0. With frames counted it stores the text in `setupError_`, moves to `failed` and leaves the clock to end the run with what was measured. The new `ticks()` expresses the same rule: `failed` wants ticks only if frames were counted. A first set-up that fails therefore arms no tick, as today, and is left either to the immediate report or to the no-frame limit. Since `idle()` does nothing before the first frame, no useful tick is lost there.

To make that decision readable I split the attempt from its consequences. `makeTarget()` opens the device, gets the surface and builds the target, and it returns an error text or nothing, the same convention that the scene targets use for `render()`. `setUp()` looks at the result and picks the stage. The error texts stay word for word the same, and the report still goes through a zero-length `singleShot` so that it never runs inside the expose.

`renderFrame()` gets simpler. It has two idle branches today, one for a missing target and one for a window off screen, and both do the same thing in slightly different words. They merge into one test, `canDraw()`, and `scheduleFrame()` uses that test to choose between the pacer's wait and the 50 ms clock tick. `scheduleFrame()` can no longer return merely because `target_` is null, since that is precisely the situation in which the clock has to be kept.

The return should also be prompt. Today an expose that finds a tick armed leaves it alone, and the comment admits that drawing may resume up to 50 ms late. Once more returns go through `away`, that delay would be the normal case. The expose now stops the pending tick and arms a new one. This cannot push the scene above its frame rate, because the wait comes from `waitMilliseconds()`, which works from a fixed grid and not from the moment the timer is armed.

A finished scene is the remaining edge. If its surface is lost after the run, the stage becomes `away` but no tick is armed, because `scheduleFrame()` still respects `paused()`. Without a further check the next expose would open a device for a scene that draws nothing more. `needsSetUp()` therefore also asks `paused()`. On the hide path this means that a window shown again after its run stays without a swapchain, so `swapchainCreations()` reports 0 there. One consequence for the controller has to be checked: if closing the window destroys the surface before the view itself goes, the clock now runs on and may still deliver an outcome.

Tests should pin the behaviour through a real loss of the surface. One case destroys and recreates the platform window after a few frames and expects `frames()` to grow beyond the earlier count. A second never shows the window again and expects exactly one outcome after the requested seconds. A third makes the second set-up fail with `reportSetupFailures` on and expects the measured outcome alone. A fourth lets the no-frame limit expire, exposes the window again and expects `frames()` to stay 0.

@@ -1,9 +1,11 @@
 /*
  * Hosts a Vulkan-presenting child window in a widget and keeps the scene coordinator supplied with
  * either frames to draw or clock ticks. An expose of the child window sets up device, surface and
- * swapchain target once, then arms a single-shot timer; every timer tick decides between drawing
- * and idling and arms the next. A second timer bounds the wait for the first frame and turns
- * silence into a failed outcome. The coordinator borrows the target by pointer, so it is detached
+ * swapchain target, then arms a single-shot timer; every timer tick decides between drawing and
+ * idling and arms the next. When the surface goes away during a run, the target goes with it, the
+ * clock ticks on, and the next expose sets up again. A second timer bounds the wait for the first
+ * frame and turns silence into a failed outcome. The coordinator borrows the target by pointer, so
+ * it is detached
  * before the target is destroyed, on every path that lets go of the surface.
  */
 #include "windows/metal_benchmark_scene_view.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-// While the window is not exposed the scene only keeps its clock: this often is enough.
+// While the window is not exposed, or has no surface to draw to, the scene only keeps its clock:
+// this often is enough.
 constexpr int hiddenTickMilliseconds = 50;
 
 // %g drops trailing zeros: 5.0 reads "5" and 2.5 reads "2.5".
@@ -84,7 +87,7 @@
     }
     // Releases here because the surface event sent while the QWindow base is destroyed no longer
     // reaches this class's event() override.
-    ~SceneWindow() override { releaseTarget(); }
+    ~SceneWindow() override { dropTarget(); }
 
     gpu::MetalBenchmarkSceneCoordinator coordinator_;
     std::function<void()> onExposed_;
@@ -98,25 +101,27 @@
     QTimer frameTimer_;
     QTimer noFrameTimer_;
     gpu::FramePacer pacer_;
-    // Set by the first attempt whether or not it succeeds, so a failed set-up is not repeated at
-    // each expose. Only suspend() clears it.
-    bool setUpTried_ = false;
+    // Where the window stands with its surface. A target exists in `drawing` and in no other stage.
+    enum class Stage {
+        untried,  // no set-up yet: the first expose makes one
+        drawing,  // set up: ticks draw while the window is on screen
+        away,     // the surface was let go: ticks keep the clock, the next expose sets up again
+        failed,   // a set-up failed: it is not repeated at each expose
+        ended,    // given up without a frame: no set-up and no tick any more
+    };
+    Stage stage_ = Stage::untried;
     bool everExposed_ = false;
-    bool reported_ = false;   // a failure of this window has been reported
-    bool suspended_ = false;  // the swapchain was let go while the window is hidden
-
-    // Unlike releaseTarget(), this lets the next expose set up again and keeps the tick going, so
-    // renderFrame() can advance the clock without a target. With no target it does nothing, which
-    // leaves a failed set-up failed.
+    bool reported_ = false;  // a failure of this window has been reported
+
+    // Lets the swapchain go ahead of its surface without ending the run: the tick goes on, so
+    // renderFrame() can advance the clock without a target, and the next expose sets up again.
+    // In the other stages there is no target to let go and the stage stays as it is: a failed
+    // set-up stays failed, and a second notice about the same surface leaves the tick alone.
     void suspend() {
-        if (!target_) return;
-        coordinator_.attach(nullptr);
-        wrapper_.reset();
-        target_.reset();
-        device_.reset();
-        setUpTried_ = false;
-        suspended_ = true;
-        if (!frameTimer_.isActive() && !coordinator_.paused()) frameTimer_.start(hiddenTickMilliseconds);
+        if (stage_ != Stage::drawing) return;
+        dropTarget();
+        stage_ = Stage::away;
+        scheduleFrame();
     }
 
     // The window is on screen: the no-frame limit starts now (once).
@@ -134,18 +139,22 @@
         if (!isExposed()) return;
         everExposed_ = true;
         if (onExposed_) onExposed_();
-        if (!setUpTried_) setUp();
+        if (needsSetUp()) setUp();
+        // A tick armed while nothing could be drawn may be 50 ms away. Arming afresh draws as soon
+        // as the pacer allows, and never sooner.
+        frameTimer_.stop();
         scheduleFrame();
     }
     void resizeEvent(QResizeEvent*) override {
         if (target_) target_->invalidate();
     }
     bool event(QEvent* event) override {
-        // The surface belongs to the platform window: the swapchain goes before it does.
+        // The surface belongs to the platform window: the swapchain goes before it does. The window
+        // may get another surface, so the run is only suspended.
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            releaseTarget();
+            suspend();
         }
         return QWindow::event(event);
     }
@@ -161,24 +170,40 @@
         completion_(outcome);
     }
 
+    // A finished scene draws nothing more, so a window shown again after its run sets up nothing.
+    bool needsSetUp() const {
+        return (stage_ == Stage::untried || stage_ == Stage::away) && !coordinator_.paused();
+    }
+
+    // One attempt, made from an expose. Without a counted frame a failure is this window's to
+    // report; with one, the tick goes on and the run ends on time with what it has measured.
     void setUp() {
-        setUpTried_ = true;
+        const std::optional<std::string> error = makeTarget();
+        if (!error) {
+            stage_ = Stage::drawing;
+            coordinator_.attach(wrapper_ ? wrapper_.get() : target_.get());
+            return;
+        }
+        stage_ = Stage::failed;
         // The text is stored even when it is not reported here, so that noFrameReason() can name
         // it when the limit expires.
-        auto failed = [this](const std::string& what) {
-            setupError_ = what;
-            if (!options_.reportSetupFailures) return;
-            // Reported as a step of its own, never from inside the expose.
-            QTimer::singleShot(0, this, [this, what] {
-                report(BenchmarkOutcome::failed("The visual benchmark could not start: " + what + "."));
-            });
-        };
+        setupError_ = error;
+        if (!options_.reportSetupFailures || coordinator_.frames() > 0) return;
+        // Reported as a step of its own, never from inside the expose.
+        QTimer::singleShot(0, this, [this, what = *error] {
+            report(BenchmarkOutcome::failed("The visual benchmark could not start: " + what + "."));
+        });
+    }
+
+    // Makes the device and the target on the window's present surface, or says why it could not;
+    // the members are filled only on success.
+    std::optional<std::string> makeTarget() {
         QVulkanInstance* instance = sharedVulkanInstance();
-        if (instance == nullptr) return failed("no Vulkan instance with window surfaces");
+        if (instance == nullptr) return "no Vulkan instance with window surfaces";
         auto device = gpu::GpuDevice::openDefault(gpu::systemVulkanLoader, gpu::DeviceUse::presentation);
-        if (!device) return failed(device.error().text());
+        if (!device) return device.error().text();
         const VkSurfaceKHR surface = QVulkanInstance::surfaceForWindow(this);
-        if (surface == VK_NULL_HANDLE) return failed("the window has no Vulkan surface");
+        if (surface == VK_NULL_HANDLE) return "the window has no Vulkan surface";
         // The extent is in device pixels, read afresh at each call: 960 x 540 points at a ratio of
         // 1.5 give 1440 x 810. The lower bound of 0 keeps a negative size out of the unsigned
         // cast.
@@ -187,21 +212,18 @@
             return gpu::SceneExtent{static_cast<std::uint32_t>(std::max(0.0, width() * ratio)),
                                     static_cast<std::uint32_t>(std::max(0.0, height() * ratio))};
         });
-        if (!target) return failed(target.error().text());
+        if (!target) return target.error().text();
         device_.emplace(std::move(*device));
         target_ = std::move(*target);
-        suspended_ = false;
         // The wrapper refers to the object target_ owns, so target_ must outlive it. An empty
         // result from wrapTarget falls back to the plain target.
         if (options_.wrapTarget) wrapper_ = options_.wrapTarget(*target_);
-        coordinator_.attach(wrapper_ ? wrapper_.get() : target_.get());
+        return std::nullopt;
     }
 
     // The order matters: the coordinator lets go first, then the wrapper goes before the target it
-    // refers to, and the target before its device. setUpTried_ stays set, so a later expose does
-    // not set up again.
-    void releaseTarget() {
-        frameTimer_.stop();
+    // refers to, and the target before its device. The stage and the tick are the caller's to set.
+    void dropTarget() {
         coordinator_.attach(nullptr);
         wrapper_.reset();
         target_.reset();
@@ -224,7 +246,10 @@
         if (coordinator_.frames() > 0 || coordinator_.finished()) return;
         // Read before the release, which destroys the target whose last failure may be the answer.
         const std::string reason = noFrameReason();
-        releaseTarget();  // draws nothing more; the owner closes the window
+        // Nothing is drawn or set up any more; the owner closes the window.
+        frameTimer_.stop();
+        dropTarget();
+        stage_ = Stage::ended;
         report(BenchmarkOutcome::failed("The GPU scene could not draw in its window: " + reason + "."));
     }
 
@@ -237,25 +262,35 @@
         return top->isExposed();
     }
 
-    // Keeps at most one tick pending. An expose that finds one armed leaves it alone, so after a
-    // hidden spell drawing may resume up to 50 ms late.
+    bool canDraw() const { return target_ && onScreen(); }
+
+    // Whether the present stage wants ticks. After a failed set-up they matter only when frames
+    // were counted before it: the clock then still has a run to end.
+    bool ticks() const {
+        switch (stage_) {
+            case Stage::drawing:
+            case Stage::away:
+                return true;
+            case Stage::failed:
+                return coordinator_.frames() > 0;
+            case Stage::untried:
+            case Stage::ended:
+                return false;
+        }
+        return false;
+    }
+
+    // Keeps at most one tick pending: the next frame's where one can be drawn, else the clock's.
     void scheduleFrame() {
-        if (!target_ || coordinator_.paused() || frameTimer_.isActive()) return;
-        frameTimer_.start(onScreen() ? pacer_.waitMilliseconds(gpu::FramePacer::Clock::now())
-                                     : hiddenTickMilliseconds);
+        if (!ticks() || coordinator_.paused() || frameTimer_.isActive()) return;
+        frameTimer_.start(canDraw() ? pacer_.waitMilliseconds(gpu::FramePacer::Clock::now())
+                                    : hiddenTickMilliseconds);
     }
 
     void renderFrame() {
-        if (!target_) {
-            // Without a target and not suspended, the loop ends here because nothing arms the
-            // timer again.
-            if (!suspended_) return;
-            coordinator_.idle();  // hidden with no surface: only the clock
-            if (!coordinator_.paused()) frameTimer_.start(hiddenTickMilliseconds);
-            return;
-        }
-        if (!onScreen()) {
-            // Nothing drawn or counted; the clock runs on and the run still ends on time.
+        if (!canDraw()) {
+            // Off screen or without a surface: nothing drawn or counted; the clock runs on and the
+            // run still ends on time.
             coordinator_.idle();
             return scheduleFrame();
         }
@@ -332,7 +367,8 @@
     return window_->setupError_;
 }
 
-// Elsewhere the target is kept, and renderFrame() merely idles while the window is off screen.
+// Elsewhere the target is kept for as long as its surface lives, and renderFrame() merely idles
+// while the window is off screen; SceneWindow::event() hears of a surface that goes all the same.
 void MetalBenchmarkSceneView::topLevelHiding() {
     if (childWindowsWaitForTopLevel()) window_->suspend();
 }
